When a followed sync ends without an error, the status bar says "Sync finished" even if the sync left some objects out. The finish notice already carries the IDs of those objects, but they are dropped, so the user believes that everything went through.

The closing status should say how many objects were left out, with correct wording for a single one. A sync that left nothing out should keep reading "Sync finished", and a failed sync should keep its present status. Leaving objects out is not a failure, so `finished()` must still be emitted as it is today.

On the path without an error, `p_finished` emits `statusChanged` with the fixed text "Sync finished" and then emits `finished()`. Nothing on that path depends on what else the notice carries. The sync operation's header documents a second entry in the user info of `TDSyncDidFinish`: besides `TDSyncError` there is "skippedObjectIDs", which is present when objects were left out. So the information arrives in the same `userInfo` map, and the status line ignores it.

This matters because the user asked for this sync and reads the status bar to learn how it went. With three skipped IDs in the notice, the present code still says "Sync finished", which is exactly what it says after a complete sync. The user has no hint that some objects did not make it, and may look for them on another machine later. A count in the closing status is enough to tell the two outcomes apart.

I keep this in the status text and leave the signals alone. Emitting `failed` would be wrong, because there is no `TDError` to pass and the sync did end successfully. Adding a count to `finished()` would alter a signature declared in the class header, and every connection to it would have to be reconsidered. `statusChanged` already carries free text, so a more precise sentence fits there without any receiver having to change its code. The order also stays the same: the status comes first, then `finished()`.

The main uncertainty is the type of the value under "skippedObjectIDs". The operation keeps its skipped items as a `QList<platform::ObjectID>`, but the notice could probably just as well hold a `QStringList` of URIs or a `QVariantList`. I only need the number of elements, so I read the value through `QSequentialIterable`, which Qt offers for all three kinds of list. I check `canConvert` first, and a value that is missing or cannot be converted counts as zero. The iterable refers to the data inside the variant, so I keep the `QVariant` in a local variable while its size is read.

The wording needs three cases. With a count below one, the text is "Sync finished", the same source string as now, so an existing translation of it still applies. With exactly one skipped object, the text is "Sync finished: 1 object was left out". From two upwards it is "Sync finished: %1 objects were left out" with the count filled in. I prefer two separate sentences to `%n`, because without a loaded translation `%n` cannot choose between singular and plural, and the English text would need an awkward "object(s)".

Two examples show the effect. A notice with an empty user info gives "Sync finished" today and gives the same afterwards, because the invalid variant cannot be converted and the count is 0. A notice whose "skippedObjectIDs" holds three IDs also gives "Sync finished" today, and will give "Sync finished: 3 objects were left out". An empty list under the key behaves like a missing key, which is right, since nothing was left out.

The error branch returns before the closing status is built, so a failed sync does not reach the new wording even if its notice also names skipped objects. That is what I want: the operation commits nothing when an exchange fails, so a count of omissions would only distract from the failure. The helpers are local to this source file and the class declaration stays as it is. They have to call `TDSyncNowProgress::tr` with the class name, which keeps the new strings in the same translation context as the others. The comment at the top should also mention that a finish with omissions is still a finish.

A test should follow a sync, post a finish notice and process the queued call, once each for no key, an empty list, one ID and three IDs. It should check the exact status and that `finished()` is emitted once each time. A further case with both an error and skipped IDs should expect `failed` and no mention of the skipped objects. It is also worth posting a `QStringList` and a `QList<platform::ObjectID>`, so that the independence from the element type is pinned down. Whether any receiver compares the status with the literal "Sync finished" still has to be checked, though `finished()` is the signal meant for that purpose.

@@ -2,13 +2,30 @@
  * Turns the sync's progress and finish notices into status-bar strings and outcome signals. Both
  * observers hop to this object's thread with a queued call carrying a copy of the user info.
  * m_following gates everything: follow sets it and the first finish notice after that clears it,
- * so notices of syncs nobody follows are ignored.
+ * so notices of syncs nobody follows are ignored. A sync that left objects out still counts as
+ * finished, not as failed: only its closing status differs, telling how many there were.
  */
 #include "sync/sync_now_progress.h"
 
 #include "platform/notifications/notification_center.h"
 #include "sync/corvane_errors.h"
 #include "sync/corvane_sync_operation.h"
+
+#include <QSequentialIterable>
+#include <QVariant>
+
+namespace {
+
+// How many objects the finish notice says were left out; 0 when it names none.
+qsizetype skippedObjectCount(const QVariantMap& userInfo) {
+    // Only the number matters here, so any kind of list will do, whatever its elements are. The
+    // iterable refers to the variant's own data: the variant has to outlive it.
+    const QVariant skipped = userInfo.value(QStringLiteral("skippedObjectIDs"));
+    if (!skipped.canConvert<QSequentialIterable>()) return 0;
+    return skipped.value<QSequentialIterable>().size();
+}
+
+}  // namespace
 
 TDSyncNowProgress::TDSyncNowProgress(QObject* parent) : QObject(parent) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -51,6 +68,16 @@
     return {};
 }
 
+// The words for the notice of a sync that ended without an error. For example, three skipped objects
+// give "Sync finished: 3 objects were left out"; none give the plain "Sync finished".
+static QString statusForFinish(const QVariantMap& userInfo) {
+    const qsizetype skipped = skippedObjectCount(userInfo);
+    if (skipped < 1) return TDSyncNowProgress::tr("Sync finished");
+    // A sentence of its own: "%n" would need a loaded translation to tell one from many.
+    if (skipped == 1) return TDSyncNowProgress::tr("Sync finished: 1 object was left out");
+    return TDSyncNowProgress::tr("Sync finished: %1 objects were left out").arg(skipped);
+}
+
 void TDSyncNowProgress::p_progress(const QVariantMap& userInfo) {
     if (!m_following) return;
     if (const QString status = statusForProgress(userInfo); !status.isEmpty()) Q_EMIT statusChanged(status);
@@ -66,6 +93,6 @@
         Q_EMIT failed(failure, isImportantSyncError(failure));
         return;
     }
-    Q_EMIT statusChanged(tr("Sync finished"));
+    Q_EMIT statusChanged(statusForFinish(userInfo));
     Q_EMIT finished();
 }
